The restore tests judge a target directory mostly by listing its path, so much of what an open RestoreDirectory promises goes unchecked. They should also ask the directory itself: whether a name is taken, by a file, a folder or a dangling link; where a name in it lies; whether flushing succeeds; and what it was opened with. They should show that files still arrive in the directory that was opened after it has been moved and another has taken its path, and that it accepts an item again after an abandoned attempt. Restores rely on these promises to put files in the right place.

RestoreDirectory is described as a directory held open, so that what is checked is what is written to. Its public members are how the rest of the restore relies on that: has answers whether an entry is there, pathOf names a path inside the opened directory, and flush puts the written data on the disk. The tests I am touching look at the outcome from outside instead. They build a path from root() or base and list or read it, which says nothing about whether the directory object would give the same answer.

The check at the end of the committed-file test shows the gap. It lists base + "/D/data/lumo2" and expects exactly "cinco.dbf". That proves the file arrived, but if has returned false for "cinco.dbf" at that point, or pathOf pointed somewhere else, this listing would be just the same. I therefore ask the same directory for has, for the content behind pathOf, and for flush, which returns an errno or 0.

I put flush in that test because a real restored file is there to be flushed, and I call it in no other test. The declaration speaks of the directory's file system, so the call probably reaches beyond the one directory and could be slow on a busy machine. One call for each value of the test parameter is enough to pin down that success is reported as 0.

The main promise is that the object follows the directory and not its path. The declaration of pathOf says that the path leads into this very directory whatever has been renamed since it was opened. To pin that down I open "data" below root(), rename it to "moved", make a new "data", and write a "cinco.dbf" containing "another table" into the new one. The old path now leads to a different directory that even holds the item's name, so code that went back to the path would be caught.

For that input the expected values are definite. has("cinco.dbf") is false, because the opened directory, now at "moved", is still empty. A restore with ExistingFile::Keep is therefore allowed, and its commit returns std::nullopt. Afterwards "moved" contains only "cinco.dbf" with "tabela", and the file in the new "data" still reads "another table". None of the present checks around the places I touch moves a directory after opening it, so they give no answer for this case.

I create the RestoredFile after the move and not before it. The promise I can rely on is about the directory since it was opened, and creating the file afterwards tests exactly that. Starting the temporary before the move would also depend on how ReplacementFile remembers its location, which I would have to check first, and that belongs to a test of that class.

There is one platform condition. The guarantee holds through /proc where there is one, and otherwise the directory falls back to the path it was opened with. On such a system the moved-directory test would fail for a documented reason, so it skips itself when /proc/self/fd does not exist. The other new checks move nothing, so both ways of forming the path should satisfy them, and they need no such condition.

The answer of has is about entries of any kind, with a link not followed. A regular file alone would not distinguish that from an ordinary existence test. I make a folder and a symbolic link whose target does not exist, and expect true for both. Beside it I assert that QFile::exists is false for the same link, because QFile does follow links. That contrast makes the purpose of the check plain: an implementation of has that followed the link would return false and fail here.

The answer also has to be current. In the test where another file takes the name first, the restore has written "restored" but not committed when "made meanwhile" appears. I ask has just before and just after that write and expect false, then true. The first answer also shows that the uncommitted data does not occupy the target name, for named and unnamed temporaries alike, since the fixture runs with both. The existing expectations that commit throws and that the other file survives stay as they are.

The test for an abandoned file currently stops at an empty root. Since the same RestoreDirectory serves many files, I also want to know that it is still usable after one of them was dropped. The second attempt uses ExistingFile::SetAside and must return std::nullopt. If the abandoned "half a table" had been left at "notas.dbf", the commit would return a set-aside name instead, and the final listing would hold more than the one file.

The remaining members are small but have meaning for callers. displayPath is the text used in messages, namedTemporaries reflects the constructor's last argument and defaults to false, and firstTemporary is true once per directory. I check the last one with two calls on one object and one call on a second object for the same path, so that a flag shared between objects would fail. No RestoredFile is created there, because its constructor probably uses up the first answer itself.

Finally, the test with a linked base already shows that "C" is made inside the folder the link points to. Writing "notas.dbf" through pathOf and finding it in outside + "/C" confirms that the path the object gives leads there too. The only new include is cstdio, for rename. Everything else uses the helpers and Qt classes the tests already have, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,10 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 123456700);
     // Only the committed name is left, with no temporary beside it.
     EXPECT_EQ(entries(base + "/D/data/lumo2"), QStringList{"cinco.dbf"});
+    // The open directory says the same of itself, and what is in it can be flushed.
+    EXPECT_TRUE(directory.has("cinco.dbf"));
+    EXPECT_EQ(readAll(directory.pathOf("cinco.dbf")), "tabela");
+    EXPECT_EQ(directory.flush(), 0);
 }
 
 TEST_P(RestoredFileTest, AFileThatIsNotCommittedLeavesNothing)
@@ -91,6 +96,15 @@
     }
     // The file went out of scope without commit, so the root stays empty.
     EXPECT_EQ(entries(root()), QStringList{});
+    EXPECT_FALSE(directory.has("notas.dbf"));
+    // The same open directory takes the item again, with nothing there to set aside.
+    {
+        RestoredFile file(directory, "notas.dbf", QStringLiteral("notas.dbf"), ExistingFile::SetAside);
+        writeAll(file.fd(), "a whole table");
+        EXPECT_EQ(file.commit(kStoredTime, 0644, kNow), std::nullopt);
+    }
+    EXPECT_EQ(readAll(root() + "/notas.dbf"), "a whole table");
+    EXPECT_EQ(entries(root()), QStringList{"notas.dbf"});
 }
 
 TEST_P(RestoredFileTest, AnExistingFileIsKeptOrSetAsideNeverLost)
@@ -128,11 +142,65 @@
     RestoreDirectory directory(root(), {}, QStringLiteral("x"), GetParam());
     RestoredFile file(directory, "notas.dbf", QStringLiteral("notas.dbf"), ExistingFile::Keep);
     writeAll(file.fd(), "restored");
+    // Data that is not committed does not take the name.
+    EXPECT_FALSE(directory.has("notas.dbf"));
     // The target appears after the RestoredFile was made, so commit under Keep must throw and
     // leave this file alone.
     writeFile(root() + "/notas.dbf", "made meanwhile");
+    EXPECT_TRUE(directory.has("notas.dbf"));
     EXPECT_THROW(file.commit(kStoredTime, 0644, kNow), Exception);
     EXPECT_EQ(readAll(root() + "/notas.dbf"), "made meanwhile");
+}
+
+TEST_P(RestoredFileTest, AMovedDirectoryStillGetsItsFiles)
+{
+    // Without /proc the directory can only name the path it was opened with.
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists())
+        GTEST_SKIP() << "no /proc here";
+    const QByteArray opened = root() + "/data";
+    const QByteArray moved = root() + "/moved";
+    RestoreDirectory directory(root(), {"data"}, QStringLiteral("data"), GetParam());
+    // Another directory takes the old path, with a file of the item's name in it.
+    ASSERT_EQ(::rename(opened.constData(), moved.constData()), 0);
+    ASSERT_EQ(::mkdir(opened.constData(), 0755), 0);
+    writeFile(opened + "/cinco.dbf", "another table");
+    EXPECT_FALSE(directory.has("cinco.dbf"));
+    {
+        RestoredFile file(directory, "cinco.dbf", QStringLiteral("cinco.dbf"), ExistingFile::Keep);
+        writeAll(file.fd(), "tabela");
+        EXPECT_EQ(file.commit(kStoredTime, 0644, kNow), std::nullopt);
+    }
+    EXPECT_TRUE(directory.has("cinco.dbf"));
+    EXPECT_EQ(readAll(moved + "/cinco.dbf"), "tabela");
+    EXPECT_EQ(entries(moved), QStringList{"cinco.dbf"});
+    EXPECT_EQ(readAll(opened + "/cinco.dbf"), "another table");
+    EXPECT_EQ(entries(opened), QStringList{"cinco.dbf"});
+}
+
+TEST_P(RestoredFileTest, AnEntryOfAnyKindTakesItsName)
+{
+    RestoreDirectory directory(root(), {}, QStringLiteral("x"), GetParam());
+    EXPECT_FALSE(directory.has("folder"));
+    EXPECT_FALSE(directory.has("dangling"));
+    ASSERT_EQ(::mkdir((root() + "/folder").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", (root() + "/dangling").constData()), 0);
+    EXPECT_TRUE(directory.has("folder"));
+    // QFile follows the link and finds nothing; the directory sees the link itself.
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(root() + "/dangling")));
+    EXPECT_TRUE(directory.has("dangling"));
+}
+
+TEST_P(RestoredFileTest, ADirectoryKeepsWhatItWasOpenedWith)
+{
+    RestoreDirectory directory(root(), {}, QStringLiteral("restore/data"), GetParam());
+    EXPECT_EQ(directory.displayPath(), QStringLiteral("restore/data"));
+    EXPECT_EQ(directory.namedTemporaries(), GetParam());
+    EXPECT_TRUE(directory.firstTemporary());
+    EXPECT_FALSE(directory.firstTemporary());
+    // Opened once more, the same path counts its temporaries anew.
+    RestoreDirectory again(root(), {}, QStringLiteral("x"));
+    EXPECT_FALSE(again.namedTemporaries());
+    EXPECT_TRUE(again.firstTemporary());
 }
 
 TEST_P(RestoredFileTest, NoLinkBelowTheBaseIsFollowed)
@@ -158,6 +226,9 @@
     // Here the link is the base, so C is made inside the linked-to folder.
     RestoreDirectory directory(linkedBase, {"C"}, QStringLiteral("via-link/C"), GetParam());
     EXPECT_EQ(entries(outside), QStringList{"C"});
+    // A path that the directory names leads into that folder as well.
+    writeFile(directory.pathOf("notas.dbf"), "tabela");
+    EXPECT_EQ(readAll(outside + "/C/notas.dbf"), "tabela");
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, RestoredFileTest, ::testing::Values(false, true),
